Work on large sheets still visits rows, cells and deletion counts that cannot affect the result. Reading a sheet row by row searches all its rows again at each new row, and for every cell asked of a row the sheet does not hold. Measuring the last used column rereads cells left of the column already found. Deleting a column passes twice over the cells it shifts, and counting the deleted lines in a short range walks the tree from both ends. These operations should cost only what they need to touch, with the same results as today.

The weakness I want to address is in the functions that locate or shift things in a sheet. They are correct, but several of them start from nothing each time, even when the previous answer or the shape of the data already says roughly where to look. Sheets can reach 1048576 rows and 16384 columns, so this repeated work matters on exactly the workbooks that are already slow.

The clearest case is `findCell`. It takes a `RowHint`, but the hinted index only helps when the very same row is asked for again. As soon as a scan moves one row down, `sheet.rows[hint->index].number == row` fails and `std::lower_bound` runs over every row. Take a sheet holding rows 1 to 100000 without gaps, with the hint at index 4999 for row 5000. Asking for row 5001 costs about seventeen comparisons today, although the answer is the very next element.

Rows that are missing are worse. Rows without cells are left out of `sheet.rows`, and `findCell` returns `nullptr` before it updates `hint->index`. The hint therefore still points at the last row that was found, and each further cell asked of the same empty row repeats the full search. A scan over a wide area with many empty rows pays for this once per cell, not once per row.

The remedy is to search outwards from a starting index in doubling steps, then finish with a binary search between the last two probes. `lowerBoundNear` does this in either direction and returns the same index as `std::lower_bound` on the same ascending sequence, including the size when every element is below the key. In the example above, the equality test at index 4999 fails, row 5000 is below 5001, and the first probe at index 5000 is not, so the search is over after three reads.

I considered simply testing `hint->index + 1` before falling back to the full search. That handles a downward scan over rows that are present, but not a backward scan, a jump of a few rows or the empty rows. Searching outwards covers all of these with one mechanism. The price is that a jump far from the starting index can take up to roughly twice the comparisons of a plain binary search. I accept that, because both costs stay logarithmic and the hint exists for reads that stay close together.

The starting index needs some care. A fresh hint has index 0 and `current` 0, which says nothing about position, and some callers pass no hint at all. In both cases I start at `row - 1`, where the row stands if the sheet has no gaps. Whether the hint has been used must be read at the top of `findCell`, because the branch that works out the source line overwrites `current`. That is why `placed` is computed first.

I also want the hint to record the position when the row is missing. The index then points at the next row present, or at the last row when the search ran past the end, so it stays a valid index into a non-empty `rows`. The next cell asked of the same missing row needs an equality test and two comparisons, and one fewer past the end. This is the one difference a caller could observe: `index` now changes on a miss. `RowHint` describes it as the index tried first, so that is within its meaning, but any code that reads the field directly still has to be checked.

Columns get the same treatment. The shortcut for a row without gaps stays, and the fallback now starts from that same index instead of the middle of the row. With cells at columns 1, 2, 4 and 5, asking for column 4 looks at index 3, finds column 5, then searches backwards and returns index 2. The present binary search gives the same cell. A row with a single gap near its start keeps its later cells close to their gapless index, and that is where the new search looks.

`lastUsedColumn` walks each row backwards until it meets a cell that counts. A row made of blank cells with an invisible style is therefore read to its beginning, even if an earlier row already gave a higher column. Say `last` is 40 and a row has 30 such cells in columns 1 to 30: all 30 are read today. With the new bound `r.cells.back().column <= last`, the row is skipped after one look, and a longer row is read only down to column 41. Since the result is a maximum, cells at or before `last` could never have changed it.

`deleteSheetColumn` first moves the tail of the row down by one with `std::move`, then visits the same tail again to decrement each column. I merge the two into one pass. With cells at columns 2, 3 and 5, deleting column 3 copies the cell of column 5 into the second slot as column 4 and shortens the span to two, which leaves columns 2 and 4 exactly as now. Where the column holds no cell in the row, the cells from there on are only renumbered. A row whose last cell lies before the column is skipped without any search.

`goneBetween` computes two complete prefix sums and subtracts them. The two walks down the Fenwick tree meet at a common node, and everything below it is added and then subtracted again. For the range 1001 to 1004, in a tree that reaches that far, the present code reads seven nodes for 1004 and six for 1000. Stopping where the paths meet reads node 1004 alone. The writer uses this to ask whether a whole span of lines is gone, and such spans are probably often short. `currentOf` counts from line 1, so it gains nothing but loses nothing either.

That loop has two traps. Subtracting the low bit of 0 never advances, and the tree can be empty while `count_` is positive, because `remove` counts a line beyond the tracked ones without growing the tree. I therefore clamp both ends between 0 and the last index of the tree, or 0 when it is empty. A `first` of 0 or less then behaves as before, and an empty tree gives 0.

`grow` has a similar excess: it clears the tree and rebuilds every sum from `gone_`, although the old sums remain right. No line past the old end is deleted yet, so a new node is non-zero only if its range reaches back over the old end, and those nodes are the ancestors of the last old index. If the tree holds lines 1 and 2 with line 2 gone and grows to size 6, only node 4 needs a value, which is `goneBetween(1, 2)`, or 1. Nodes 3 and 5 stay zero, as the full rebuild also leaves them. An empty tree has no such ancestors, so the loop must not start in that case.

The tests should pin equality of results rather than speed. For `findCell`, I would compare hinted lookups, going down, going up and jumping at random, with a plain linear search on a sheet that has gaps between rows and columns, before and after deletions, and include rows before the first and after the last one stored. For `goneBetween`, every range over a few dozen lines can be checked against a simple count while deletions make the tree grow several times. Column deletions should cover a column that is held, one that falls in a gap, and one past the end of the row. None of this needs a new signature, so callers compile unchanged.

@@ -122,13 +122,13 @@
 }
 
 void DeletedLines::grow(int size) {
+    const int last = std::max(int(tree_.size()) - 1, 0);
     gone_.resize(size_t(size), 0);
-    tree_.assign(size_t(size), 0);
-    for (int i = 1; i < size; ++i) {
-        tree_[size_t(i)] += gone_[size_t(i)];
-        if (const int up = i + (i & -i); up < size)
-            tree_[size_t(up)] += tree_[size_t(i)];
-    }
+    tree_.resize(size_t(size), 0);
+    // The old sums stay right, and no line past the old end is gone yet: of the new nodes only
+    // those whose lines reach back over the old end, the ones above its last node, hold a count.
+    for (int i = last > 0 ? last + (last & -last) : size; i < size; i += i & -i)
+        tree_[size_t(i)] = goneBetween(i - (i & -i) + 1, last);
     top_ = 1;
     while (top_ * 2 < size)
         top_ *= 2;
@@ -143,13 +143,20 @@
 }
 
 int DeletedLines::goneBetween(int first, int last) const {
-    auto upTo = [&](int line) {
-        int gone = 0;
-        for (int i = std::min(line, int(tree_.size()) - 1); i > 0; i -= i & -i)
-            gone += tree_[size_t(i)];
-        return gone;
-    };
-    return count_ == 0 || last < first ? 0 : upTo(last) - upTo(first - 1);
+    if (count_ == 0 || last < first)
+        return 0;
+    // No line past the tree is tracked; the tree is empty when only such lines went.
+    const int end = std::max(int(tree_.size()) - 1, 0);
+    int before = std::clamp(first - 1, 0, end);
+    int upTo = std::clamp(last, 0, end);
+    // The sums up to either end share every node below the one where their paths meet: what
+    // differs is only what lies above it, little for a short range.
+    int gone = 0;
+    for (; upTo > before; upTo -= upTo & -upTo)
+        gone += tree_[size_t(upTo)];
+    for (; before > upTo; before -= before & -before)
+        gone -= tree_[size_t(before)];
+    return gone;
 }
 
 int DeletedLines::remove(int current, int lines) {
@@ -167,6 +174,56 @@
 }
 
 namespace {
+// The place std::lower_bound would find among `size` ascending elements, the first for which
+// `below` is false, sought outwards from `from` in doubling steps: the cost follows from how far
+// the place lies from there, not from how many elements there are.
+template <typename Below>
+std::size_t lowerBoundNear(std::size_t size, std::size_t from, Below below) {
+    std::size_t low = 0;     // all before it are below
+    std::size_t high = size; // none from it on is below
+    from = std::min(from, size);
+    if (from < size && below(from)) {
+        low = from + 1;
+        for (std::size_t step = 1; low < high; step *= 2) {
+            const std::size_t probe = low + std::min(step, high - low) - 1;
+            if (!below(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = from;
+        for (std::size_t step = 1; low < high; step *= 2) {
+            const std::size_t probe = high - std::min(step, high - low);
+            if (below(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (below(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where a 1-based line stands when none before it is missing.
+std::size_t densePlace(int line) {
+    return line > 0 ? std::size_t(line) - 1 : 0;
+}
+
+// The place of a row's first cell at `column` or past it. Few gaps leave it near its dense place.
+std::size_t lowerColumn(std::span<const Cell> cells, int column) {
+    return lowerBoundNear(cells.size(), densePlace(column),
+                          [&](std::size_t i) { return cells[i].column < column; });
+}
+
 bool counts(const WorkbookModel& book, const Cell& c) {
     if (c.type != CellType::Blank)
         return true;
@@ -188,11 +245,12 @@
 int lastUsedColumn(const WorkbookModel& book, const Sheet& sheet) {
     int last = 1;
     for (const Row& r : sheet.rows) {
-        if (sheet.deletedRows.deleted(r.number))
+        // Only a cell past the last column found so far can change the answer.
+        if (r.cells.empty() || r.cells.back().column <= last || sheet.deletedRows.deleted(r.number))
             continue;
-        for (auto c = r.cells.rbegin(); c != r.cells.rend(); ++c)
+        for (auto c = r.cells.rbegin(); c != r.cells.rend() && c->column > last; ++c)
             if (counts(book, *c)) {
-                last = std::max(last, int(c->column));
+                last = c->column;
                 break;
             }
     }
@@ -200,6 +258,8 @@
 }
 
 const Cell* findCell(const Sheet& sheet, int row, int column, RowHint* hint) {
+    // Whether the hint's index comes from an earlier search; read before the hint is renewed.
+    const bool placed = hint && hint->current != 0;
     // A line that was deleted is never the source of a place now, so the row found is there.
     if (hint && hint->current == row && hint->deletions == sheet.deletions.size()) {
         row = hint->source;
@@ -209,24 +269,26 @@
         if (hint)
             *hint = {hint->index, current, row, sheet.deletions.size()};
     }
-    // Row numbers as read are unique, so a hit at the hinted place is the right row.
-    auto r = hint && hint->index < sheet.rows.size() && sheet.rows[hint->index].number == row
-                 ? sheet.rows.begin() + std::ptrdiff_t(hint->index)
-                 : std::lower_bound(sheet.rows.begin(), sheet.rows.end(), row,
-                                    [](const Row& x, int n) { return x.number < n; });
-    if (r == sheet.rows.end() || r->number != row)
+    // A scan goes on from the row it read last; any other search starts where the row stands in
+    // a sheet without gaps. Row numbers as read are unique, so a hit there is the right row.
+    const std::vector<Row>& lines = sheet.rows;
+    const std::size_t from = placed ? hint->index : densePlace(row);
+    const std::size_t at =
+        from < lines.size() && lines[from].number == row
+            ? from
+            : lowerBoundNear(lines.size(), from, [&](std::size_t i) { return lines[i].number < row; });
+    // Kept for a row that is not there too: the next cell asked of it is not searched from afar.
+    if (hint && !lines.empty())
+        hint->index = std::min(at, lines.size() - 1);
+    if (at == lines.size() || lines[at].number != row)
         return nullptr;
-    if (hint)
-        hint->index = std::size_t(r - sheet.rows.begin());
+    const std::span<const Cell> cells = lines[at].cells;
     // A row without gaps holds column N at N - 1: a scan finds it there at once.
-    if (const auto dense = std::size_t(column - 1);
-        dense < r->cells.size() && r->cells[dense].column == column)
-        return &r->cells[dense];
-    auto c = std::lower_bound(r->cells.begin(), r->cells.end(), column,
-                              [](const Cell& x, int n) { return x.column < n; });
-    if (c == r->cells.end() || c->column != column)
-        return nullptr;
-    return &*c;
+    if (const std::size_t dense = densePlace(column);
+        dense < cells.size() && cells[dense].column == column)
+        return &cells[dense];
+    const std::size_t c = lowerColumn(cells, column);
+    return c < cells.size() && cells[c].column == column ? &cells[c] : nullptr;
 }
 
 void deleteSheetRow(Sheet& sheet, int row) {
@@ -237,15 +299,21 @@
 
 void deleteSheetColumn(Sheet& sheet, int column) {
     for (Row& r : sheet.rows) {
-        auto c = std::lower_bound(r.cells.begin(), r.cells.end(), column,
-                                  [](const Cell& x, int n) { return x.column < n; });
-        auto at = std::size_t(c - r.cells.begin());
-        if (c != r.cells.end() && c->column == column) {
-            std::move(c + 1, r.cells.end(), c);
-            r.cells = r.cells.first(r.cells.size() - 1);
-        }
-        for (; at < r.cells.size(); ++at)
+        // A row that ends before the column has nothing to move.
+        if (r.cells.empty() || r.cells.back().column < column)
+            continue;
+        std::size_t at = lowerColumn(r.cells, column);
+        if (r.cells[at].column != column) {
+            for (; at < r.cells.size(); ++at)
+                --r.cells[at].column;
+            continue;
+        }
+        // The cells past the deleted one close up and are renumbered in the same pass.
+        for (; at + 1 < r.cells.size(); ++at) {
+            r.cells[at] = r.cells[at + 1];
             --r.cells[at].column;
+        }
+        r.cells = r.cells.first(r.cells.size() - 1);
     }
     sheet.deletedColumns.remove(column, kMaxColumns);
     sheet.deletions.push_back({DeletionKind::Column, column});
